The stirring tests check the draw order of the sparkle, the winner stars and the success bursts in an awkward way. Each check first counts the particle nodes by name, then walks the parent's children again and filters by the same name typed a second time. If the two names ever drift apart, the second half passes without checking anything. Please make these three checks look their nodes up once and run every expectation on the nodes that were counted. Expected counts, global z values and the sparkle's position must stay as strict as they are now.

Three checks in this test file share one shape. The completion test asserts that there is one "fullScreenSparkle" under step->background, and later one "winnerStars" under step->nextButton. The playbook test expects four "successBurst" nodes under step->mixingPlate. After each count comes a loop over getChildren() with an if on getName(), and the real expectations sit two levels deep inside it.

The nesting is tiresome to read, but the weaker point is that the count and the loop are tied together only by a repeated string literal. The count goes through particlesNamed, which hands back a number and no nodes, so the loop has to find them again. Suppose someone renames the sparkle and updates the literal in the count but not the one in the loop. The count then still gives 1, the if matches no child, and neither the global z of 1 nor the position {384, 512} is checked. The test stays green while checking less than it appears to.

What I want is one lookup that returns the nodes, so that the count is the size of that result and the other expectations use its elements. A small static function in MixingStir, childrenNamed, does this: it takes a node and a name and returns a std::vector<Node*> of the matching direct children, in getChildren() order. It belongs next to bursts(), because the tests that need it use this fixture. The function only gathers and expects nothing itself, so a failure is still reported at the line in the test that states the expectation.

Node::getChildByName is the obvious alternative for the sparkle and the stars, since each has exactly one match. It returns only the first match, though, so it cannot show that there is no second one, and it cannot serve the four bursts at all. I would need to keep the separate count beside it, and with it the repeated name. Another option is a function that takes the expected count and z and does the expecting inside. That would turn the two ASSERT_EQ counts into something that no longer stops the test by itself, and the sparkle's position check would still need the node.

With the sparkle in place, the present lines get 1 from particlesNamed, then visit all children of the background and run the two expectations on the one that matches. The new lines get a vector of size 1 and run the same two expectations on sparkles[0]. With no sparkle, the present ASSERT_EQ compares 0 with 1 and ends the test there. The new one compares a size of 0 with 1u and also ends the test, so the index into the vector is never reached when the vector is empty. This is why the size checks for the sparkle and the stars have to remain ASSERT_EQ.

The bursts are different, because their count is an EXPECT_EQ and the test carries on after a mismatch. I keep it that way and loop over the vector, which is safe for any size. With four bursts, each is expected at global z 1. With three, the count fails and the three that exist are still checked, which is also what the present loop does.

The vector holds plain pointers that the parent retains. No frame runs between the lookup and the last use of the nodes in any of the three places, so nothing has a chance to remove a child in between. The nodes are only read, so passing the parent as const Node* is enough. The size is unsigned, so I compare it with 1u and 4u to avoid a signed comparison warning.

No new test case is needed, since the tests themselves are what changes. They should go on pinning the same facts: one sparkle at z 1 over {384, 512}, one set of stars at z 0, and four bursts at z 1. particlesNamed stays in use where a bare number is all that is wanted, such as in bursts() and in the check at 1.97 seconds that no sparkle is there yet.

@@ -21,6 +21,15 @@
 class MixingStir : public MixingFixture {
 protected:
     int bursts() const { return particlesNamed(step->mixingPlate, "successBurst"); }
+    // The nodes of that name directly under `node`, in insertion order: for
+    // checks on the very nodes that were counted.
+    static std::vector<Node*> childrenNamed(const Node* node, const std::string& name) {
+        std::vector<Node*> found;
+        for (Node* child : node->getChildren()) {
+            if (child->getName() == name) found.push_back(child);
+        }
+        return found;
+    }
     // Strokes, one a frame, for `seconds`.
     void strokeFor(Vec2 finger, double seconds) {
         for (int i = 0; i < framesOf(seconds); ++i) {
@@ -224,25 +233,19 @@
     at(1.97);
     EXPECT_EQ(particlesNamed(step->background, "fullScreenSparkle"), 0);
     at(2.03);
-    ASSERT_EQ(particlesNamed(step->background, "fullScreenSparkle"), 1);
-    for (Node* child : step->background->getChildren()) {
-        if (child->getName() == "fullScreenSparkle") {
-            EXPECT_FLOAT_EQ(child->getGlobalZOrder(), 1.f);
-            expectNear(child->getPosition(), {384, 512}, "sparkle over the whole screen");
-        }
-    }
+    const std::vector<Node*> sparkles = childrenNamed(step->background, "fullScreenSparkle");
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_FLOAT_EQ(sparkles[0]->getGlobalZOrder(), 1.f);
+    expectNear(sparkles[0]->getPosition(), {384, 512}, "sparkle over the whole screen");
     EXPECT_FALSE(step->nextButton->isVisible());
     EXPECT_EQ(praiseCount(), 0);
     at(2.97);
     EXPECT_FALSE(step->nextButton->isVisible());
     at(3.03);
     EXPECT_TRUE(step->nextButton->isVisible());
-    ASSERT_EQ(particlesNamed(step->nextButton, "winnerStars"), 1);
-    for (Node* child : step->nextButton->getChildren()) {
-        if (child->getName() == "winnerStars") {
-            EXPECT_FLOAT_EQ(child->getGlobalZOrder(), 0.f);
-        }
-    }
+    const std::vector<Node*> stars = childrenNamed(step->nextButton, "winnerStars");
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_FLOAT_EQ(stars[0]->getGlobalZOrder(), 0.f);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(praiseCount(), 1);
     EXPECT_EQ(count("sound", "particle.mp3"), 2);
@@ -310,11 +313,10 @@
     EXPECT_EQ(loadingScreenTag, kDestAranciniLevel3);
     // Bursts: salt, pepper, parmesan and the first counted turn, all over
     // the plate.
-    EXPECT_EQ(particlesNamed(step->mixingPlate, "successBurst"), 4);
-    for (Node* child : step->mixingPlate->getChildren()) {
-        if (child->getName() == "successBurst") {
-            EXPECT_FLOAT_EQ(child->getGlobalZOrder(), 1.f);
-        }
+    const std::vector<Node*> plateBursts = childrenNamed(step->mixingPlate, "successBurst");
+    EXPECT_EQ(plateBursts.size(), 4u);
+    for (const Node* burst : plateBursts) {
+        EXPECT_FLOAT_EQ(burst->getGlobalZOrder(), 1.f);
     }
     // Only the completion praises.
     EXPECT_EQ(praiseCount(), 1);
